When the service tests run as a user other than root, two checks that a refused request runs nothing cannot fail. The script sent with a missing or unknown request id lies where such a user may not run scripts anyway. In the allowed-group test, nobody looks at what the refused call left behind before the service is restarted. Both tests should notice a refused request that runs its script, whoever runs them. The request-id test should also cover requests that carry a command, and show that the same script and command do run under a valid id.

Both tests make a claim about absence: a refused request gets an error and nothing runs. Such a check is only worth something if a wrong run would leave a trace where the test looks. For a caller other than root, neither test meets that condition at present.

In the request-id test, the marker script is written as "marker.script" directly in the test's temporary directory, while the service's private root is the "root" directory below it. The service lets callers other than root run scripts only from a script directory such as etc/tarnwick under that root. So a non-root request for this script is probably turned down for its path, even if the request id handling were broken. The search for "Running" in the service's standard error then finds nothing, for the wrong reason.

In the allowed-group test, the branch for a non-root user starts a service with a group that does not exist, expects "Access denied", resets the service and starts another one with the user's own group. The fixture opens the service's standard error with O_TRUNC at every start. Whatever the refused call printed is therefore gone before the one comparison in that branch, which describes the second service only.

Take a service that replies with an error to the unknown id "RunExternal" but still goes on to run the script. Run by a non-root user today, the script is rejected because of its location, "Running" does not appear, `find` returns `npos`, and the test passes. With the script at root/etc/tarnwick/marker.script, the same fault writes "Running", the script's path, a full stop and then " ran" on its own line, so the test fails while the trace still names that case.

The second example is a service that answers "Access denied" after it has already run the script. At present the first service writes the two marker lines, the restart empties the file, and the allowed call writes them once more. The comparison sees exactly one copy and passes. If the file is read between the reset and the restart, it holds the lines from the refused call, and the test fails there.

I read the file after `service_.reset()` and not before it. By then the first process has ended, so anything it wrote late is included, and the next start has not yet truncated the file. I could demand a completely empty file, but a service configured with a nonexistent group might reasonably print a warning about it. I therefore look only for the traces of a run, which is what the claim is about.

Those traces are the word "Running" and the line " ran", and both tests need the same pair, so a small helper, `nothing_ran`, is worthwhile. It returns an `AssertionResult`, so a failure prints the trace it found together with the whole text. The existing search for "Running" is kept inside it, and the echo text is an additional trace. A second helper, `marker_output`, gives the full text of a successful run, so the positive comparisons in both tests use one definition.

In the request-id test I move the check into the loop. The file only grows while one service runs, so the check after the last case covers everything the single check after the loop covered, and an earlier failure is reported under its own label. Once one case has leaked, the later ones fail as well, but the first failure still points to the culprit.

The existing cases that carry arguments all pass a script. If an unusable id fell through to the command handler, there would be no command text to execute, and the marker would stay silent. I add the same three id problems with "echo ran" as the command. The id "Run" is unknown just as "RunExternal" is, so its message should follow the same wording with the other name. A stray command prints " ran" without a "Running" line, which is why the helper searches for the two traces separately.

A silent marker also needs a positive control; otherwise a later change to the script rules could make the check empty again. After the loop, the same script is sent under "RunExternalScript" and must give result 0 and the marker text. Then "echo ran" is sent under "RunCommand" and must reply with the output "ran \n" and print " ran" again. I search for that second trace from the length of the earlier text onwards, because the script's own echo would satisfy a search from the start. For a non-root user the fixture admits the user's own group, so both control requests are allowed.

The control requests have to come after the refused ones, because they deliberately put the traces into the file. The `running()` check stays at the end and now also covers the service after the two valid requests. Reading the file right after a reply is sound here, since the allowed-group test already relies on the script's output being present by then.

The allowed-group test should also confirm that the calls it calls successful did succeed. The non-root branch and the call as root check only that a reply arrived, whereas the member's call also checks for result 0. I add that check to the two calls that lack it; all of them send the same request for the same script. The root branch reads the file directly after its refusal without a restart, so it does not have the truncation problem. Everything stays within the tests, and the service itself needs no change.

@@ -22,6 +22,20 @@
 namespace {
 
 bool has_key(const CallResult &call, const char *key) { return call.reply.contains(key); }
+
+// What one run of a marker script, whose only line is "echo ran", leaves on the
+// service's standard error.
+std::string marker_output(const std::string &script) { return "Running " + script + ".\n ran\n"; }
+
+// Whether err, a service's standard error, has no trace of a marker: neither the
+// script runner's line nor the text of "echo ran", which a plain command prints too.
+testing::AssertionResult nothing_ran(const std::string &err) {
+  for (const char *trace : {"Running", " ran\n"}) {
+    if (err.find(trace) != std::string::npos)
+      return testing::AssertionFailure() << "found \"" << trace << "\" on standard error: " << err;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -156,7 +170,9 @@
 
 // A request without a usable kMsgId gets a D-Bus error naming the problem, and nothing runs.
 TEST_F(ServiceBus, MissingOrUnknownRequestIdIsAnErrorReply) {
-  std::string script = dir_.write("marker.script", "echo ran\n");
+  // In a script directory: elsewhere a caller other than root could not run it
+  // under any id, and its silence would prove nothing.
+  std::string script = dir_.write("root/etc/tarnwick/marker.script", "echo ran\n");
   ASSERT_NO_FATAL_FAILURE(start_service());
   struct Case {
     const char *label;
@@ -169,6 +185,14 @@
        "Request has no text \"kMsgId\""},
       {"unknown id", {"2", "kMsgId", "s", "RunExternal", "kMsgArgs", "a{sv}", "1", "script", "s", script},
        "Unknown \"kMsgId\" \"RunExternal\""},
+      {"no id, with a command", {"1", "kMsgArgs", "a{sv}", "1", "command", "s", "echo ran"},
+       "Request has no text \"kMsgId\""},
+      {"id not text, with a command",
+       {"2", "kMsgId", "u", "1", "kMsgArgs", "a{sv}", "1", "command", "s", "echo ran"},
+       "Request has no text \"kMsgId\""},
+      {"unknown id, with a command",
+       {"2", "kMsgId", "s", "Run", "kMsgArgs", "a{sv}", "1", "command", "s", "echo ran"},
+       "Unknown \"kMsgId\" \"Run\""},
       {"empty dictionary", {"0"}, "Request has no text \"kMsgId\""},
   };
   for (const Case &c : cases) {
@@ -176,8 +200,24 @@
     CallResult call = busctl_request(c.request);
     EXPECT_FALSE(call.ok);
     EXPECT_NE(call.error.find(c.message), std::string::npos) << call.error;
-  }
-  EXPECT_EQ(testsupport::read_file(service_err()).find("Running"), std::string::npos);
+    EXPECT_TRUE(nothing_ran(testsupport::read_file(service_err())));
+  }
+
+  // Under a known id the same script and the same command do run, and leave the
+  // traces that the refused requests did not.
+  CallResult ran = request_text("RunExternalScript", "script", script);
+  ASSERT_TRUE(ran.ok) << ran.error;
+  EXPECT_EQ(ran.reply["result"], 0);
+  std::string err = testsupport::read_file(service_err());
+  EXPECT_NE(err.find(marker_output(script)), std::string::npos) << err;
+
+  CallResult command = request_text("RunCommand", "command", "echo ran");
+  ASSERT_TRUE(command.ok) << command.error;
+  EXPECT_EQ(command.reply["result"], 0);
+  EXPECT_EQ(command.reply["output"], "ran \n");
+  // Only what came after the script's own output counts here.
+  std::string both = testsupport::read_file(service_err());
+  EXPECT_NE(both.find(" ran\n", err.size()), std::string::npos) << both;
   EXPECT_TRUE(service_->running());
 }
 
@@ -363,11 +403,15 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("Access denied"), std::string::npos) << refused.error;
     service_.reset();
+    // Looked at now that the service has ended and before the next one starts,
+    // which empties the file.
+    EXPECT_TRUE(nothing_ran(testsupport::read_file(service_err())));
     extra_env_["TARNWICK_ALLOWED_GROUP"] = own->gr_name;
     ASSERT_NO_FATAL_FAILURE(start_service());
     CallResult allowed = busctl_request(request);
     ASSERT_TRUE(allowed.ok) << allowed.error;
-    EXPECT_EQ(testsupport::read_file(service_err()), "Running " + script + ".\n ran\n");
+    EXPECT_EQ(allowed.reply["result"], 0);
+    EXPECT_EQ(testsupport::read_file(service_err()), marker_output(script));
     return;
   }
   ASSERT_NO_FATAL_FAILURE(start_service());
@@ -381,7 +425,8 @@
   EXPECT_EQ(allowed.reply["result"], 0);
   CallResult as_root = busctl_request(request);
   ASSERT_TRUE(as_root.ok) << as_root.error;
-  std::string ran = "Running " + script + ".\n ran\n";
+  EXPECT_EQ(as_root.reply["result"], 0);
+  std::string ran = marker_output(script);
   EXPECT_EQ(testsupport::read_file(service_err()), ran + ran);
 }
 
